The audio loader tests only cover clips that are loaded at once. A clip obtained with `AudioClip::LoadLater`, which reads its file only when it is asked for, has no coverage here, either through `Request` or through `DecodeJob`. A fault there would show up only as a silent or wrong sound in the game. Please add cases showing that such a clip is empty until it is asked for and then matches the directly loaded one. They should also show that a damaged file is reported only when it is read, and that a missing file is refused straight away.

The tests in this file go through `AudioClip::Load` for paths and `AudioClip::FromBytes` for memory, and the comment at the top says so. `AudioClip` has a third way in, `LoadLater`, which finds the file at once but reads and decodes it only when the clip is asked for. Its contract differs from `Load` in when things happen, and timing is what a later change can break without anyone noticing.

The header of `AudioClip` states that contract clearly enough to test. A clip from `LoadLater` is pending and has no length until its bytes arrive. For an ordinary file on disk, `Request` decodes before it returns. `DecodeJob` returns a job that can run on any thread, and that job hands back a step which gives the samples to the clip on the main thread. A missing file gives null with an error line immediately, whereas a damaged one is reported when it is read.

The most useful expectation is that a late clip ends up equal to the one `Load` returns for the same path. I prefer that to writing the channel counts, rates and sample counts a second time, because the property that matters is that the two ways agree. A separate table of numbers would only need maintaining alongside the other one. So the new test loads each path with `Load` first and compares the late clip against it field by field.

The comparison covers channels, frequency, sample count, the streamed flag, the decoded samples and the encoded bytes. The last two are both needed. A short clip holds its samples in `Pcm`, but a streamed one keeps only its compressed bytes, so comparing `Pcm` alone would find two empty vectors equal and prove very little. With `EncodedBytes` included, `audio/music` is checked as strictly as the short clips.

Take `audio/chirp` as an example. With the present tests, nothing here asks for it through `LoadLater`, so a version that returned an already decoded clip, or one that never filled it, would pass. With the new test, `Pending` must be true, `Length` must be 0 and `Pcm` must be empty right after `LoadLater`. Once the clip has been asked for, `Pending` must be false and `Pcm` must equal the samples that `Load` produced. The log must stay empty throughout, since nothing is wrong with the file.

I run the same body twice per path, once with `Request` and once with `DecodeJob`, because the beginning and the end are identical and only the middle differs. For `DecodeJob` the job really runs on a `std::thread`, which is how it is meant to be used and which also lets a thread sanitizer look at it. The worker is joined before the test touches the result, so the test itself has no race on `finish`. The returned step is called on the test's own thread, as the header requires.

Two details of `DecodeJob` deserve their own checks. Taking a job marks the clip as asked for, so a second call must give an empty function; otherwise a file could be decoded twice. The job must also work on its own copy, so after the worker has finished and before the step is called, the clip's `Pcm` must still be empty. The job and the step are both asserted before they are called, so an empty function fails the test with a clear message and not with a `std::bad_function_call`.

For damaged files I extend the loop that already writes each bad body to `SFX/bad.wav`. Today that loop only expects `Load("SFX/bad")` to return null with one error that names the file. With the same bytes, `LoadLater("SFX/bad")` must return a clip and log nothing, because the file exists and has not been read. After `Request` there must be an error line and `Pcm` must still be empty. I ask for at least one error and not exactly one, because the header promises a report but does not say how many lines it takes.

For paths that give no file, the expectation is the same as for `Load`: null, and a single error line that contains the path. Waiting until the sound is played would be the wrong moment to learn of a misspelt name, so this check belongs beside the existing one. In both loops I call `log.Clear()` between the two loads instead of creating a second `LogCapture`, so that each count covers one load only.

The test needs `<functional>` for the variable that holds the returned step, and `<thread>` for the worker. The comment at the top also has to change, since it describes which entry points the tests use and says that a `LogCapture` is created just before the load it watches. It should mention `LoadLater` and the clearing between loads.

@@ -2,15 +2,18 @@
  * Feeds whole and damaged WAV and OGG data to the audio loader and checks the samples, the format
  * and the log lines that come out. Small builders assemble WAV files: Fmt, Extensible and Pcm16
  * make chunk bodies, and Wav joins them into one RIFF file. Tests then go through AudioClip::Load
- * for paths or AudioClip::FromBytes for memory, and one drives VorbisStream directly. A LogCapture
- * is created just before the load it watches, so the counts cover that load and not the set-up.
+ * or AudioClip::LoadLater for paths or AudioClip::FromBytes for memory, and one drives VorbisStream
+ * directly. A LogCapture is created just before the load it watches, or cleared before a second
+ * one, so the counts cover that load and not the set-up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -150,6 +153,47 @@
             for (int16_t s : clip->Pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
             EXPECT_GT(peak, 12000);
             EXPECT_LT(peak, 20000);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, AClipLoadedLaterIsTheSameSoundOnceAskedFor) {
+    for (const char* path : {"audio/tone-mono16", "audio/tone-stereo8", "audio/chirp", "audio/music"}) {
+        for (const bool byJob : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (byJob ? " by DecodeJob" : " by Request"));
+            auto whole = AudioClip::Load(path);
+            ASSERT_TRUE(whole);
+            LogCapture log;
+            auto later = AudioClip::LoadLater(path);
+            ASSERT_TRUE(later);
+            EXPECT_TRUE(later->Pending());
+            EXPECT_EQ(later->Name(), whole->Name());
+            EXPECT_EQ(later->Length(), 0.f);
+            EXPECT_TRUE(later->Pcm().empty());
+            if (byJob) {
+                auto job = later->DecodeJob();
+                ASSERT_TRUE(job);
+                // The clip counts as asked for from here on, so there is no second job to take.
+                EXPECT_FALSE(later->DecodeJob());
+                std::function<void()> finish;
+                std::thread worker([&] { finish = job(); });
+                worker.join();
+                ASSERT_TRUE(finish);
+                // The job decodes into a copy; the clip gets the samples only from the last step.
+                EXPECT_TRUE(later->Pcm().empty());
+                finish();
+            } else {
+                later->Request();
+            }
+            EXPECT_FALSE(later->Pending());
+            EXPECT_EQ(later->Channels(), whole->Channels());
+            EXPECT_EQ(later->Frequency(), whole->Frequency());
+            EXPECT_EQ(later->Samples(), whole->Samples());
+            EXPECT_EQ(later->Streamed(), whole->Streamed());
+            // The music is streamed and has no Pcm, so there it is the encoded bytes that count.
+            EXPECT_EQ(later->Pcm(), whole->Pcm());
+            EXPECT_EQ(later->EncodedBytes(), whole->EncodedBytes());
+            EXPECT_EQ(log.Lines().size(), 0u);
         }
     }
 }
@@ -277,6 +321,14 @@
         const auto errors = ErrorLines(log);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find((assets.Dir() / "SFX/bad.wav").string()), std::string::npos) << errors[0];
+        // The file is there, so loading it later gives a clip; the damage comes out when it is read.
+        log.Clear();
+        auto later = AudioClip::LoadLater("SFX/bad");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(log.Lines().size(), 0u);
+        later->Request();
+        EXPECT_FALSE(ErrorLines(log).empty());
+        EXPECT_TRUE(later->Pcm().empty());
     }
     // A name with no file behind it, one that climbs out of the data folder and an absolute one.
     // Here lines of every level are counted, so the single error must be the only output.
@@ -284,6 +336,12 @@
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_FALSE(AudioClip::Load(path));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos);
+        // Loading later does not put this off: the file is looked for at once.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::LoadLater(path));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos);
